The row kernels promise that each variant writes the same bytes as the plain rule, but a running program has no way to check that promise on its own data. A wrong byte from a vector kernel just ends up in the picture. Add a diagnostic option, switched on by setting VORNIX_ROWS_CHECK to anything but an empty value or "0", under which each sse2 or avx2 row blended through the kernels in use is compared with the plain result. On the first difference the program should say where it is and stop. Without the setting, behaviour stays as it is.

Today `TableOf` maps a `RowVariant` to a constant table of function pointers, and both `Rows` and `UseRows` publish that table through `active`. Whatever the table holds is what the compositing loops run. The contract is that every variant writes the same bytes as the plain one, yet when a program runs with `kSse2` or `kAvx2` the plain rule takes part in the call only for the pixels left over at the end of the row. If a vector kernel is wrong for some mix of weight, length and colours, the wrong bytes simply land in the destination row.

Tests can compare the variants on inputs somebody thought of, but real effects produce their own combinations of masks, scales and row lengths. The only lever available at run time is `VORNIX_ROWS`, which lets a user run once with `plain` and once with `avx2` and compare the pictures by eye. That says something differs, but not which kernel or which pixel. I want the program itself to find the first wrong byte where it is written.

The natural place for the check is the table. Callers go through `Rows()` and call a member of `RowKernels`, so a table whose members run both versions catches the rows blended that way without touching any call site. The alternative is a test inside each kernel, which would put a branch in the hot path and would also fire for tails that one kernel hands to another. With a separate table, a normal run gets exactly the pointers it gets now.

The `RowKernels` members are plain function pointers with no context argument, so a checking function has to know at compile time which kernel it wraps. I make the fast table and the member two template parameters. Three templates are enough, because the six kernels have only three signatures: colours with their weights in one word, a mask, and a uniform weight. The pixel size is the third parameter, 4 or 2 bytes, since the same signature serves both formats.

The order inside `CheckRow` matters most. The header allows `c` to be `d` itself for the masked and uniform forms. If the vector kernel ran first, the plain rule would then read colours that the vector kernel had already changed. So I copy the row, run the plain kernel on the copy while the original is still intact, and only then run the fast kernel in place.

An example shows why this is more than tidiness. Take a uniform blend with `c` equal to `d`, a byte of 100 and a weight of 128. The right answer is 100, because the colour and the destination are the same. Suppose a faulty kernel writes 99. If the plain rule ran afterwards, it would start from the copied 100, read a colour of 99, and compute 100 + ((-1 x 128) >> 8), which is 99. The check would agree with the fault. With the plain rule first, the copy holds 100 and the difference shows.

The fast kernel still runs on the caller's own pointer and not on a second buffer. That keeps the alignment and the aliasing of the real call, which are just the conditions a diagnostic run should preserve. When the bytes agree, the row holds what the fast kernel wrote, so a checked run produces the same result as an unchecked one.

For a mismatch I print one line to `stderr` and call `std::abort`. Carrying on would bury the first fault under later rows, and aborting leaves a stack that leads back to the effect. Say a five-pixel row of four-byte pixels under `sse2` has 149 where the plain rule gives 150, at byte offset 17. The message names the sse2 uniform blend, pixel 4 of 5 and byte 1, then "149, not 150". Pixels and bytes count from 0. Under the present code the 149 simply stays in the row.

A row length of zero or less needs care, because `CheckRow` turns `n` into a byte count. A negative `n` converted to `std::size_t` would ask for an enormous copy. The kernels are loops that count up to `n`, so for such a length there is nothing to blend, and `CheckRow` returns before it copies anything. The multiplication by the pixel size is done in `std::size_t`, so a long row does not overflow a 32-bit count either.

The plain variant gets no checked table, since comparing the reference with itself proves nothing. `TableOf` therefore returns `&kPlain` for it whether or not the check is asked for. The same holds for a build without `VX_ROWS_X86`, where both parameters are unused and the plain table is the only one. With `VORNIX_ROWS=sse2` and the check on, the lookup returns `&kSse2Checked`; today the same request returns `&kSse2`, and it still does when the check is off.

The checked tables carry the `variant` of the table they wrap. Some code outside the blends reads `Rows().variant` to choose its own loops, and tests save the variant and restore it through `UseRows`. Both must keep seeing `kSse2` or `kAvx2`. It also means I add no new enumerator and no new name for `VORNIX_ROWS`, whose values keep their meaning. Loops that merely look at the variant and do their own arithmetic are outside this check, which covers the blends called through the table.

I use a separate variable because the two questions are independent: which variant to run, and whether to check it. An unset variable, an empty value and "0" leave the check off, and anything else turns it on. The answer is kept in a function-local static, so it is read once per process. That keeps the comment in `Rows` true: two threads arriving together still pick the same table. `UseRows` asks the same function, so switching variants in the middle of a run does not silently drop the check.

The cost is one allocation, a copy, a plain blend and a byte comparison for each call. That is acceptable for a setting somebody turns on while hunting a wrong pixel, and I see no reason to complicate it with a reused buffer. Normal runs pay nothing per row. The first use does one more environment lookup, and `UseRows` reads the stored answer.

A test should run in a process with VORNIX_ROWS_CHECK set before the first `Rows()` call, because the answer does not change later. It should step through the supported variants with `UseRows`, confirm that `Rows().variant` is the one requested, and blend rows of several lengths in both pixel formats, including lengths 0 and 1 and a call with `c` equal to `d`. The results should match an unchecked run. The existing variant comparisons also become useful under the setting, as they already switch between the tables.

@@ -1,8 +1,11 @@
 #include "framework/row_kernels.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(VX_ROWS_X86)
 #include <cpuid.h>
@@ -307,6 +310,29 @@
 
 using namespace row_detail;
 
+// Runs one row of n pixels (`size` bytes each) under `plain` on a copy and
+// under `fast` in place, and stops the program at the first byte where the
+// two disagree. `plain` goes first: the colours may be the row itself, which
+// `fast` overwrites. Pixels and bytes are reported counting from 0.
+template <class Run>
+void CheckRow(const RowKernels& plain, const RowKernels& fast, const char* form, std::size_t size,
+              std::uint8_t* d, std::int32_t n, Run run) {
+  if (n <= 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(n) * size;
+  std::vector<std::uint8_t> expected(d, d + bytes);
+  run(plain, expected.data());
+  run(fast, d);
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (d[at] == expected[at]) continue;
+    std::fprintf(stderr,
+                 "row kernels: %s %s blend of %zu-byte pixels differs from plain at pixel %zu of "
+                 "%d, byte %zu: %d, not %d\n",
+                 RowVariantName(fast.variant), form, size, at / size, static_cast<int>(n),
+                 at % size, static_cast<int>(d[at]), static_cast<int>(expected[at]));
+    std::abort();
+  }
+}
+
 constexpr RowKernels kPlain{RowVariant::kPlain, &BlendBgrxPlain, &Blend555Plain,
                             &BlendBgrxMaskedPlain, &BlendBgrxUniformPlain,
                             &Blend555MaskedPlain, &Blend555UniformPlain};
@@ -317,19 +343,71 @@
 constexpr RowKernels kAvx2{RowVariant::kAvx2, &BlendBgrxAvx2, &Blend555Avx2,
                            &BlendBgrxMaskedAvx2, &BlendBgrxUniformAvx2,
                            &Blend555MaskedAvx2, &Blend555UniformAvx2};
+
+// The kernels of the table `Fast`, each row checked against the plain rule:
+// `Row` is the kernel's member in the table, `Size` the bytes of a pixel.
+template <const RowKernels& Fast, decltype(RowKernels::blendBgrx) RowKernels::*Row,
+          std::size_t Size>
+void CheckedWeighted(std::uint8_t* d, const std::uint32_t* cw, std::int32_t n) {
+  CheckRow(kPlain, Fast, "weighted", Size, d, n,
+           [=](const RowKernels& t, std::uint8_t* row) { (t.*Row)(row, cw, n); });
+}
+
+template <const RowKernels& Fast, decltype(RowKernels::blendBgrxMasked) RowKernels::*Row,
+          std::size_t Size>
+void CheckedMasked(std::uint8_t* d, const std::uint8_t* c, const std::uint8_t* m,
+                   std::int32_t scale, std::int32_t upper, std::int32_t n) {
+  CheckRow(kPlain, Fast, "masked", Size, d, n, [=](const RowKernels& t, std::uint8_t* row) {
+    (t.*Row)(row, c, m, scale, upper, n);
+  });
+}
+
+template <const RowKernels& Fast, decltype(RowKernels::blendBgrxUniform) RowKernels::*Row,
+          std::size_t Size>
+void CheckedUniform(std::uint8_t* d, const std::uint8_t* c, std::int32_t k, std::int32_t n) {
+  CheckRow(kPlain, Fast, "uniform", Size, d, n,
+           [=](const RowKernels& t, std::uint8_t* row) { (t.*Row)(row, c, k, n); });
+}
+
+template <const RowKernels& Fast>
+constexpr RowKernels CheckedTable() {
+  return RowKernels{Fast.variant,
+                    &CheckedWeighted<Fast, &RowKernels::blendBgrx, 4>,
+                    &CheckedWeighted<Fast, &RowKernels::blend555, 2>,
+                    &CheckedMasked<Fast, &RowKernels::blendBgrxMasked, 4>,
+                    &CheckedUniform<Fast, &RowKernels::blendBgrxUniform, 4>,
+                    &CheckedMasked<Fast, &RowKernels::blend555Masked, 2>,
+                    &CheckedUniform<Fast, &RowKernels::blend555Uniform, 2>};
+}
+
+constexpr RowKernels kSse2Checked = CheckedTable<kSse2>();
+constexpr RowKernels kAvx2Checked = CheckedTable<kAvx2>();
 #endif
 
-const RowKernels* TableOf(RowVariant v) {
+// The table of `v`, or with `check` the one that checks its rows. The plain
+// rows are the reference and have no checked table.
+const RowKernels* TableOf(RowVariant v, bool check) {
 #if defined(VX_ROWS_X86)
-  if (v == RowVariant::kAvx2) return &kAvx2;
-  if (v == RowVariant::kSse2) return &kSse2;
+  if (v == RowVariant::kAvx2) return check ? &kAvx2Checked : &kAvx2;
+  if (v == RowVariant::kSse2) return check ? &kSse2Checked : &kSse2;
 #else
   (void)v;
+  (void)check;
 #endif
   return &kPlain;
 }
 
 std::atomic<const RowKernels*> active{nullptr};
+
+// Whether VORNIX_ROWS_CHECK asks for checked rows: set, and neither empty
+// nor "0". Read once per process, so every switch of tables agrees on it.
+bool CheckRequested() {
+  static const bool asked = []() -> bool {
+    const char* value = std::getenv("VORNIX_ROWS_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
 
 }  // namespace
 
@@ -354,7 +432,7 @@
   const RowKernels* t = active.load(std::memory_order_acquire);
   if (!t) {
     // Two threads arriving together pick the same table.
-    t = TableOf(PickVariant(std::getenv("VORNIX_ROWS"), &RowsSupported));
+    t = TableOf(PickVariant(std::getenv("VORNIX_ROWS"), &RowsSupported), CheckRequested());
     active.store(t, std::memory_order_release);
   }
   return *t;
@@ -362,7 +440,7 @@
 
 bool UseRows(RowVariant v) {
   if (!RowsSupported(v)) return false;
-  active.store(TableOf(v), std::memory_order_release);
+  active.store(TableOf(v, CheckRequested()), std::memory_order_release);
   return true;
 }
 
